In ViewLifetimeTest, the guard that rejects a case which starts nothing does not apply to "score bar" and "trail shine": both are accepted because of their names. If the bar is already full, or no trail segment appears, the case still passes and says nothing about what survives the screen. These two cases should pass only when, before the screen is destroyed, the bar is part of the way to its goal and the trail shows at least one segment. The other cases should keep the condition they have today, and renaming a case should not affect the guard.

The test starts one action, runs a frame of 0.125 seconds and then asserts that the action has left something waiting. The assertion accepts a running routine, a pending call on the frame clock, or one of two names: "score bar" and "trail shine". For those two names it is always true, so it cannot detect a case that starts nothing. Its own comment says what it is for, which is to reject a case that waits for nothing and so proves nothing, and these two cases are exempt from that.

The exemption probably exists because the host has no counter for either action. The score bar moves on the ticks of the timeline it is given, and the shine is a tween on a trail segment. Neither has to appear in RunningRoutines() or in the frame clock's Pending(). So the two cases need evidence of a different kind, and that evidence should come from the view itself.

The score bar is the clearer problem. An Image starts with a fill amount of 1.0, and the case calls UpdateBar with a goal of 1.0f without setting the fill first. If the built screen leaves the bar full, the distance to cover is zero. Under the present condition c.what == "score bar" is true, the assertion passes, and the later comparison sees a bar that would not have moved even if its subscription had outlived the screen. Whether the screen builder empties the bar still has to be checked, but the test should not depend on it.

I therefore set the starting point inside the case: the fill goes to 0.0f and LerpSpeed to 0.25f before UpdateBar is called. LerpSpeed is the share of the remaining distance covered per frame, so the first frame should bring the fill to 0.25. The new condition asks for a fill above zero and below FillObjective(), and 0.25 against 1.0 satisfies it. A bar that starts full gives 1.0 < 1.0, which is false, and a bar that never receives a tick stays at 0.0 and fails the lower bound. Fixing LerpSpeed also keeps a shipped value close to 1 from finishing the approach in that single frame.

The trail has a similar gap. The looks string adds one position for each entry in w.shines, so with no segments it adds nothing and the comparison has no shine to compare. If the second AddPoint were lost, a single point would leave no pair to connect and Segments() would be empty, yet the present guard would still accept the case by its name. The new condition requires Segments() to be non-empty. With the points at x = 100 and x = 300 there is a pair to connect, so a segment is expected.

I considered a stricter check for the trail, namely that the shine's x position changes between two frames. That would depend on the tween's duration, on any pause between its runs and on where it stands at 0.125 seconds, all of which still have to be checked. A layout change could then fail a test that is about lifetime. Requiring a visible segment is weaker, because it does not prove that the tween is moving, but it does guarantee that there is a shine to compare.

For the structure, I give Case a third member, underWay, which takes the host and the screen and returns a bool. Its default is HostWaits, which holds the same two host checks joined by the same "or" that the assertion uses now. A case that names no condition, such as "tiles entering", keeps exactly the check it has today. Only the score bar and the trail shine supply their own, ScoreBarFills and TrailHasSegment.

The alternative closest to the present code is to keep the name comparison and attach an extra check to each name. That leaves the weakness the present comment already admits: renaming a case means changing the condition too. With the condition stored next to the action, the string in what serves only as a label for SCOPED_TRACE. It also means that a future case which neither the host nor these helpers can observe has to say how it proves itself, or else it fails.

The conditions are static functions of the fixture, placed after the function that builds the looks string, because they describe what a case must show for that string to be worth comparing. The default member initializer lets the cases with two values stay as they are. The assertion keeps its message and its position after the 0.125 second frame and before Watch() and Destroy(), since the evidence has to be read while the screen is still alive.

Two comments need to follow the code. The one above the assertion describes the exemption by name, which no longer holds, and the summary at the top of the file should mention that each case is checked before the screen goes. The test should now pin down that a full or motionless bar and an empty trail both stop at the assertion, while the checks made after the screen is destroyed keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Destroys the game screen while one of its views is in the middle of a wait, then checks that
  * nothing is left running and nothing changes afterwards. Each case starts from a new screen on
- * the same host, begins one delayed action and runs a short frame. Pointers to the affected
- * objects are taken before the screen goes, and their state is compared as text before and after
- * five more seconds.
+ * the same host, begins one delayed action, runs a short frame and makes sure that the action has
+ * taken hold. Pointers to the affected objects are taken before the screen goes, and their state
+ * is compared as text before and after five more seconds.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +88,34 @@
         for (const auto& shine : w.shines) looks += "|" + std::to_string(shine->Transform().LocalPosition().x);
         return looks;
     }
+
+    // The conditions below tell whether a case has begun something before the screen goes; without
+    // that, the comparison of the looks could not fail. Most views wait in a routine or a delayed
+    // call, and the host counts both.
+    static bool HostWaits(Korvane::Engine::Host& h, Engine::GameScreen&) {
+        return h.RunningRoutines() > 0 || h.FrameClock()->Pending() > 0;
+    }
+
+    // The score bar follows the timeline, which shows in neither count. It is under way once the
+    // fill has left zero and is still short of its objective; a full bar has nothing left to do.
+    static bool ScoreBarFills(Korvane::Engine::Host&, Engine::GameScreen& s) {
+        const float fill = s.ScoreBarView->Bar->FillAmount();
+        return fill > 0.0f && fill < s.ScoreBarView->FillObjective();
+    }
+
+    // The trail shine is a tween on a segment, which shows in neither count either. Without a
+    // segment there is no shine to compare.
+    static bool TrailHasSegment(Korvane::Engine::Host&, Engine::GameScreen& s) {
+        return !s.TileConnectors->Segments().empty();
+    }
 };
 
 TEST_F(ViewLifetimeTest, NothingAViewStartedRunsOnceTheScreenIsDestroyed) {
     struct Case {
         std::string what;
         std::function<void(Korvane::Engine::Host&, Engine::GameScreen&)> start;
+        // Asked after the first frame. A view that the host does not count brings its own condition.
+        std::function<bool(Korvane::Engine::Host&, Engine::GameScreen&)> underWay = HostWaits;
     };
     const Case cases[] = {
         {"tiles entering", [](auto&, auto& s) { s.BoardView->ShowBoard(); }},
@@ -105,7 +127,15 @@
          }},
         {"suggested word", [](auto&, auto& s) { s.WordView->ShowSuggestedWordWithDelay(); }},
         {"granted word", [](auto&, auto& s) { s.WordView->ShowGrantedWord(); }},
-        {"score bar", [](auto& h, auto& s) { s.ScoreBarView->UpdateBar(h.Timeline(), 1.0f); }},
+        {"score bar",
+         [](auto& h, auto& s) {
+             // From empty, a quarter of the remaining distance a frame: the bar is still far from
+             // full when the screen goes, whatever the settings say.
+             s.ScoreBarView->Bar->SetFillAmount(0.0f);
+             s.ScoreBarView->LerpSpeed = 0.25f;
+             s.ScoreBarView->UpdateBar(h.Timeline(), 1.0f);
+         },
+         ScoreBarFills},
         {"frost in", [](auto&, auto& s) { s.Timer->ShowTimeFreeze(); }},
         {"frost out",
          [](auto&, auto& s) {
@@ -122,19 +152,17 @@
          [](auto&, auto& s) {
              s.TileConnectors->AddPoint({100.0f, 100.0f});
              s.TileConnectors->AddPoint({300.0f, 100.0f});
-         }},
+         },
+         TrailHasSegment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NewScreen();
         c.start(host, screen);
         Frame(0.125f);
-        // Guards against a case that waits for nothing and so proves nothing. The score bar and
-        // the trail shine are let through by name, so renaming either case means changing this
-        // condition too.
-        ASSERT_TRUE(host.RunningRoutines() > 0 || host.FrameClock()->Pending() > 0 || c.what == "score bar" ||
-                    c.what == "trail shine")
-            << "the case starts nothing to wait for";
+        // Guards against a case that waits for nothing and so proves nothing. The condition belongs
+        // to the case, so its name is only a label.
+        ASSERT_TRUE(c.underWay(host, screen)) << "the case starts nothing to wait for";
 
         const auto watched = Watch();
         screen.Root->Destroy();
